A version from a sync conflict can have several records alike in the folder, but only the one whose name sorts first is used to judge it. If that is the program's own `Save.manifest`, a version whose documents are all there can go unlisted. If two sync tools each left a copy, a file the user named can stand for a document that the second tool's copy holds. A listed row also stops being found once another copy sorts ahead of its record. Judge such a version by every record that tells of it, and let its row find it by any of them.

`VersionsIn` walks the records in name order and decides about a version at the first record carrying its identity. That record alone goes to `MapDocuments`, which derives from its name both the rule for looking (`own` or not) and the tool's naming. Later records with the same identity are only appended to `records` if the version was accepted. If it was refused, the identity is in `notVersions` and they are skipped without a look.

This matters because the two kinds of record search differently. The program's own record accepts a document under its save's own name or in a stranger, and `mayHold` refuses the program's other names. A stranger's record also tries the tool's name, the document's own name and its ".bak" name. Whether a version is found therefore depends on which record's name sorts first, which says nothing about the version itself.

Take `Save.manifest` and `Save.sync-conflict-1.manifest`, both naming `Package.sng` and `Kest.bnk`. The recorded song's bytes lie only in `Package.sng.bak`, the file `Package.sng` now has another size, and the bank lies only under its own name. `Save.manifest` sorts first, so `own` is "" and the only preferred name for the song is `Package.sng`, which does not hold it. `Package.sng.bak` is one of the program's names, so `mayHold` refuses it as well. The mapping fails, the identity enters `notVersions`, and the sync tool's record is never tried.

Had the tool called its copy `Save (conflicted copy).manifest`, the result would be the opposite. A space sorts before a dot, so the stranger's record would lead, its preferred names would include `Package.sng.bak`, and the version would be listed. It is not the last save, since `Package.sng` differs, and it is not the save before, since there is no `Kest.bnk.bak`. The same bytes on the disk should not give two answers.

The second symptom needs two strangers. Suppose `Save (conflicted copy).manifest` and `Save.sync-conflict-1.manifest` are alike, and the song's bytes lie in `Package.sync-conflict-1.sng` and in the user's own `Package - take 2.sng`. Only the first naming is applied, giving `Package (conflicted copy).sng`, which is not there. The search then falls back to any file with the right bytes and probably meets the user's copy first by name. That copy becomes the version's document, although the tool's copies are meant to stand first.

I separate collecting from judging. A first step gathers every version the records tell of, each with all of its records, and a second step maps the documents and rejects the saves' own versions. With the complete list of records in hand, `MapDocuments` can gather a naming from every stranger among them. `notVersions` then has no purpose, because each identity is judged exactly once.

The smaller fix would be not to insert into `notVersions` when an own record fails to map. That would bring back the first example, but the own record would be missing from `records` in one order and present in the other, and the two-tool case would remain. Sorting strangers ahead of own records would cure the first example too, but it would change `where`, and so the key that rows carry, for versions that are listed correctly today. Collecting first keeps the first record by name as `where` and its file time as `made`.

The strict rule for the program's own records has to survive where they stand alone. If `Save.manifest` and `Save.manifest.bak` are alike and no stranger's record agrees with them, combining their names could assemble a version from halves of two saves. So `own` is still taken from the first record whenever no stranger is among them, and only that suffix is tried. The check with `MayLieElsewhere` also stays where it is, ahead of creating a version for an own record, so an ordinary save beside an unrelated stranger is still left out.

Under the new lines, the first example collects both records into one version with `where` equal to `Save.manifest`. One naming comes out, with the words ".sync-conflict-1", so the preferred names for the song are `Package.sync-conflict-1.sng`, `Package.sng` and `Package.sng.bak`. The last of these holds the bytes, the bank is found under its own name, and the version is listed. In the second example both namings are tried before any fallback, so `Package.sync-conflict-1.sng` is chosen over the user's copy. One more effect follows: where an own record leads and a tool's copy of a document exists, that copy is now preferred to the document's own name, as already happens when the stranger leads.

The key has the same dependence on the first record. `KeyOf` writes `where` and the identity, and `Find` compares that whole text with a freshly built key. If a row was made from `Save.sync-conflict-1.manifest` and `Save (conflicted copy).manifest` then arrives with the same documents, `where` changes and the row's key matches nothing, although its record and its version are both still there. The file browser keeps these keys in its entries and looks them up later, so a synchronisation in between is quite possible.

I keep the text of the key as it is and let `Find` accept a key built from any of the version's records. The identity remains part of the comparison, so a record whose content now names other documents still does not match, and neither does a key whose record is gone. Two versions cannot both answer to one key, since versions are collected by identity.

Tests should pin the first example under both record names, expecting one listed version each time with both records in it. Another should give two tools' records with a user-named copy beside the second tool's file, and expect `Staying` to be empty. A third should take a key, add a copy of the record that sorts earlier, and expect `Find` to succeed, then expect it to fail once the record named in the key is removed. A pair of the program's own records alike, with their documents split between the two saves and an unrelated stranger in the folder, should still list nothing.

@@ -219,27 +219,44 @@
     return !records.count(name) && !IsRecoveryFileName(PathGetFileName(cGenString::ConstructView(name.c_str())).CStr());
 }
 
-// Each document's bytes in a file. A stranger record's: the name the tool
-// made of it as it made the record's; the document's own name, or its save
-// before's; else, as two documents may hold the same bytes, a file no other
-// document took, then any; the top level first, then the kept folders. The
-// program's own record's: its own save's name, else only a stranger, as its
-// own save's other names tell of another save. False where one is nowhere.
-bool MapDocuments(sFolder& folder, const std::string& record, const std::vector<cManifestEntry>& entries,
+// The names a document's bytes are looked for under first. Where a stranger
+// record tells of the version: the name each tool made of it as it made the
+// record's, the document's own name, then its save before's. Where only the
+// program's own does (own: its save's suffix): that save's name alone.
+std::vector<std::string> PreferredNames(const std::string& document, const std::vector<sCopyNaming>& namings,
+                                        const char* own)
+{
+    if (own)
+        return {document + own};
+    std::vector<std::string> names;
+    for (const sCopyNaming& naming : namings)
+        names.push_back(naming.Apply(document));
+    names.push_back(document);
+    names.push_back(document + SuffixOf(eGeneration::kSaveBefore));
+    return names;
+}
+
+// Each document's bytes in a file, for the version all the copies of a
+// record tell of: under its preferred names; else, as two documents may hold
+// the same bytes, a file no other document took, then any. With a stranger
+// among the copies: the top level first, then the kept folders. With the
+// program's own alone: only a stranger of the top level, as its own save's
+// other names tell of another save. False where one is nowhere.
+bool MapDocuments(sFolder& folder, const std::vector<sVersionFile>& copies, const tManifestEntries& entries,
                   const std::set<std::string>& records, std::vector<sVersionFile>& documents)
 {
-    const char* own = OwnRecordSuffix(record);
-    const sCopyNaming naming = sCopyNaming::Of(record, kSaveManifestName);
+    std::vector<sCopyNaming> namings;
+    for (const sVersionFile& copy : copies)
+        if (!OwnRecordSuffix(copy.file))
+            namings.push_back(sCopyNaming::Of(copy.file, kSaveManifestName));
+    const char* own = namings.empty() ? OwnRecordSuffix(copies.front().file) : nullptr;
     const auto mayHold = [&](const std::string& name) {
         return MayHoldDocument(name, records) && (!own || !IsOwnName(name));
     };
     std::set<std::string> taken;
     for (const cManifestEntry& entry : entries)
     {
-        const std::vector<std::string> preferred =
-            own ? std::vector<std::string>{entry.name + own}
-                : std::vector<std::string>{naming.Apply(entry.name), entry.name,
-                                           entry.name + SuffixOf(eGeneration::kSaveBefore)};
+        const std::vector<std::string> preferred = PreferredNames(entry.name, namings, own);
         std::string holder;
         for (const std::string& name : preferred)
             if (holder.empty() && !name.empty() && folder.Holds(name, entry))
@@ -278,9 +295,10 @@
 
 // The records of the top level that check themselves, by name, with the
 // bytes each was read as.
-std::map<std::string, std::pair<cSaveManifest, cManifestEntry>> RecordsIn(const sFolder& folder)
-{
-    std::map<std::string, std::pair<cSaveManifest, cManifestEntry>> records;
+using tRecords = std::map<std::string, std::pair<cSaveManifest, cManifestEntry>>;
+tRecords RecordsIn(const sFolder& folder)
+{
+    tRecords records;
     const bool strangers = folder.HoldsStrangers();
     for (const auto& [name, file] : folder.files)
     {
@@ -297,14 +315,12 @@
     return records;
 }
 
-std::vector<sProjectVersion> VersionsIn(sFolder& folder)
-{
-    const auto records = RecordsIn(folder);
-    std::set<std::string> recordNames;
-    for (const auto& [name, record] : records)
-        recordNames.insert(name);
+// The versions the records tell of, their documents not looked for yet:
+// each once, where its first record lies, with every record that names the
+// same documents.
+std::vector<sProjectVersion> VersionsToldBy(const tRecords& records, const sFolder& folder)
+{
     std::map<std::string, size_t> byIdentity;
-    std::set<std::string> notVersions;
     std::vector<sProjectVersion> versions;
     for (const auto& [name, record] : records)
     {
@@ -319,24 +335,50 @@
         // The program's own record is its save's, unless a document of it
         // may lie elsewhere: only then are the documents read.
         const char* own = OwnRecordSuffix(name);
-        if (notVersions.count(identity) || (own && !folder.MayLieElsewhere(manifest.documents, own)))
+        if (own && !folder.MayLieElsewhere(manifest.documents, own))
             continue;
         sProjectVersion version;
         version.place = sProjectVersion::ePlace::kFromSyncConflict;
         version.where = name;
         version.records = {copy};
         version.made = folder.files.at(name).written;
-        if (!MapDocuments(folder, name, manifest.documents, recordNames, version.documents) ||
-            IsSaveOwn(folder, manifest.documents, "") ||
-            IsSaveOwn(folder, manifest.documents, SuffixOf(eGeneration::kSaveBefore)))
-        {
-            notVersions.insert(identity);
-            continue;
-        }
         byIdentity[identity] = versions.size();
         versions.push_back(std::move(version));
     }
     return versions;
+}
+
+// Those of them whose documents are all there and are no save's own, each
+// judged once, by all its records together.
+std::vector<sProjectVersion> VersionsIn(sFolder& folder)
+{
+    const tRecords records = RecordsIn(folder);
+    std::set<std::string> recordNames;
+    for (const auto& [name, record] : records)
+        recordNames.insert(name);
+    std::vector<sProjectVersion> versions;
+    for (sProjectVersion& version : VersionsToldBy(records, folder))
+    {
+        const tManifestEntries& entries = records.at(version.where).first.documents;
+        if (MapDocuments(folder, version.records, entries, recordNames, version.documents) &&
+            !IsSaveOwn(folder, entries, "") && !IsSaveOwn(folder, entries, SuffixOf(eGeneration::kSaveBefore)))
+            versions.push_back(std::move(version));
+    }
+    return versions;
+}
+
+// The key that names the version by the record.
+std::string KeyBy(const std::string& record, const sProjectVersion& version)
+{
+    return record + kKeySeparator + IdentityOfSave(version.Entries());
+}
+
+// The key names the version by any of its records: a copy that came since
+// the key was made may lie before the one it was made with.
+bool IsNamedBy(const sProjectVersion& version, const std::string& key)
+{
+    return std::any_of(version.records.begin(), version.records.end(),
+                       [&](const sVersionFile& record) { return KeyBy(record.file, version) == key; });
 }
 
 // A version as a keep takes it: its documents from where they lie, its
@@ -387,7 +429,7 @@
 
 std::string cConflictVersions::KeyOf(const sVersion& version)
 {
-    return version.version.where + kKeySeparator + IdentityOfSave(version.version.Entries());
+    return KeyBy(version.version.where, version.version);
 }
 
 bool cConflictVersions::IsKey(const std::string& text) { return text.find(kKeySeparator) != std::string::npos; }
@@ -395,7 +437,7 @@
 bool cConflictVersions::Find(const std::string& key, sVersion& version) const
 {
     for (sVersion& found : All())
-        if (KeyOf(found) == key)
+        if (IsNamedBy(found.version, key))
         {
             version = std::move(found);
             return true;
